The serial-line poll test passes --slave=5 to a slave that answers every unit id, so it would still pass if the option were ignored. Make that check depend on the requested unit, and check over TCP that a unit nobody answers for times out.

RtuSlaveOnASerialLine runs a poll with --slave=5, but it builds its PymodbusSlave from a mode and a device path only. The peer's Options then has an empty units list, and with an empty list every unit id answers. The values the test expects for inputs 10001 to 10004 depend on the address and not on the unit. A poll that dropped the option and sent unit 1 would therefore print the same four lines and exit with 0, so the test says nothing about --slave.

PymodbusSlave already has what is needed: when Options::units is filled, only those ids answer and requests for others are dropped silently. I set it to 5 in the serial test and keep its existing checks as they are. With --slave=5 the output is still 1, 0, 0, 1 and the exit code 0, while a poll that sent unit 1 would get no answer and fail the exit code check. Parsing the peer's log for the unit id would tie the test to pymodbus's log text, so I prefer to let the peer filter.

The positive case alone does not show that the peer really filters, so a TCP test polls the same restricted slave twice. Holding register n holds n at its frame address, so --address=8 with --slave=5 must print 40008: <00007> and exit with 0. The same arguments with --slave=6 must print the time-out line followed by 40008: <00000>, report the failed last poll on stderr and exit with 1. I do this over TCP because it needs no pty pair and shows that the unit id matters on that transport too.

The time-out texts should be the ones the program prints for any slave that stays silent, since a dropped request probably looks no different to it. I give the connection a timeout of 1000 ms, which leaves the answering unit ample time on a busy machine and costs about one second for the unanswered one. --count=1 makes the exit code depend on that single poll.

@@ -195,7 +195,9 @@
 TEST(PollCommand, RtuSlaveOnASerialLine)
 {
     peers::PtyPair line;
-    peers::PymodbusSlave slave(peers::PymodbusSlave::Rtu, line.slavePath());
+    peers::PymodbusSlave::Options options;
+    options.units = {5}; // silent unless the poll asks for the unit that --slave names
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Rtu, line.slavePath(), options);
     const PollRun run = poll(
         {QStringLiteral("rtu:%1?baud=115200&timeout=1000").arg(QString::fromStdString(line.masterPath())),
          QStringLiteral("--slave=5"), QStringLiteral("--type=2"), QStringLiteral("--address=1"),
@@ -203,6 +205,25 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Input n is on when n is a multiple of 3.
     EXPECT_EQ(run.out.toStdString(), "10001: <1>\n10002: <0>\n10003: <0>\n10004: <1>\n");
+}
+
+// Only unit 5 answers: a poll of unit 6 on the same connection string times out.
+TEST(PollCommand, SlaveOptionSelectsTheUnitOverTcp)
+{
+    peers::PymodbusSlave::Options options;
+    options.units = {5};
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp, {}, options);
+    const QStringList args{tcp(slave, "?timeout=1000"), QStringLiteral("--type=3"),
+                           QStringLiteral("--address=8"), QStringLiteral("--length=1"),
+                           QStringLiteral("--count=1")};
+    PollRun run = poll(args + QStringList{QStringLiteral("--slave=5")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "40008: <00007>\n");
+
+    run = poll(args + QStringList{QStringLiteral("--slave=6")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.toStdString(), "** MODBUS Message TIME-OUT **\n40008: <00000>\n");
+    EXPECT_EQ(run.err.toStdString(), "quorvel64 poll: last poll failed: ** MODBUS Message TIME-OUT **\n");
 }
 
 TEST(PollCommand, NoServerGivesOneLineErrorAndExit3)
